In the monthly sales chart, a month whose quantity is below zero is drawn exactly like a month with no sales: no bar appears, and the figure beside the title gives only the largest quantity. A person looking at the chart cannot tell that the month ended negative. Months below zero should get a bar that hangs under the zero line in its own colour, on the same scale as the other bars, and the figure beside the title should then show the lowest quantity as well. A series without negative months must look as it does today.

The chart loses information for one kind of month. In the loop that draws the bars, a bar is filled only when `largest > 0 && months_[i].quantity > 0`. A month at -100 fails that condition just as a month at 0 does, so both leave an empty slot with an initial under it. The scale ignores such a month too, because `largest` starts at 0 and only ever grows.

Negative quantities can get this far. `quantity` is a plain double, and `quantityOf` strips only the dots from the caption before reading it, so a leading minus stays in the text and is most likely read as a negative number. Whether a month really ends below zero depends on how the window fills the labels; returns exceeding sales would be the probable cause. The header says that the view decides nothing about the figures, and treating a negative month as an empty one comes close to such a decision.

The smallest remedy would be to draw the absolute value upwards in another colour. I reject it because a month at -100 would then stand as tall as a month at 100, and only the colour would say that it is a loss. A bar that hangs from a zero line is the usual way to read such a series, and it keeps height and direction honest.

That means the scale needs two ends. I introduce a small `Range` with `lowest` and `largest`, both starting at 0, so zero always lies inside it. For a series with no negative month `lowest` stays 0 and the span equals the largest quantity, which is exactly the divisor used now. That property is what keeps existing charts unchanged, so I want it to follow from the starting values and not from a special case in the painting code.

The geometry goes into a `BarScale` built from the bar area and the range. It answers two questions: which row the zero line is on, and which rectangle a quantity gets. Keeping this arithmetic out of `paintEvent` leaves the loop with slots, colours and initials, and the zero line and the bars cannot disagree about where zero is, since both ask the same object.

The split of the rows needs care with rounding. All bars must use the same number of pixels per unit, so each height is the area height times the absolute quantity divided by the span, rounded down as today. The rows under zero are rounded up. The deepest negative bar then fits below, and the rows left above are the share of the largest quantity rounded down, which is the height of the tallest bar. I also cap each height at the room on its side, so that a floating-point error in the ceiling cannot push a bar out of the area by a row.

Take a widget 60 pixels high with a text line of 12, the case that the comment in `paintEvent` already works through: the bars have 31 pixels, rows 14 to 44. With months of 200, 50 and -100, the present code gives the first month all 31 rows, gives the second 7 rows, from 38 to 44, and draws nothing for the third. The figure at the right reads 200.

Under the new lines the span is 300. The rows below zero are 31 times 100 over 300, which is 10.33 and becomes 11, so the zero line is at row 33. The month of 200 gets 20 rows, from 14 to 33, and the month of 50 gets 5, from 29 to 33. The month of -100 gets 10 rows, from 34 to 43. The figure at the right reads "-100 / 200", so the person sees both ends of the scale.

With only 200 and 50 in the series, nothing is reserved below, so the zero line is at `bars.bottom()`, where the base line is now. The heights are again 31 and 7, the colour is the same blue, and the figure is 200. A positive bar still covers the row of the line, as it does today, while a negative bar starts one row under it and leaves the line visible.

Some extremes matter. When every month is zero or negative, the largest quantity stays 0 and the ceiling would claim the whole area, so I always keep one row for the zero line, which then sits at the top. A month of -1 beside one of 1000 reserves one row and fills it, which extends the present rule that a very small month must differ from an empty one. If the area is a single row high, a negative bar uses the blank row between the bars and the initials, which start at `bars.bottom() + 2`, so it does not run into the text. When all quantities are 0, the constructor returns before dividing and no bar is asked for, so a span of 0 is never a divisor.

For the text beside the title, I show the lowest quantity only when it is negative. Showing "0 / 200" everywhere would change every existing chart for no gain. A separator without words also avoids adding a phrase to the interface. The text is wider than a single figure, and it shares its line with the title, so a long title on a narrow panel has less free space; I would check that on the real footer, but shortening titles is a separate decision.

The comments have to follow. The opening comment says that the scale is set by the largest quantity, which is no longer the whole truth, and the one over `quantityOf` should show that a minus sign is expected input. The explanation of the one-pixel minimum moves to where the height is now computed. The header's phrase about bars scaled to the largest still describes a series without negative months, and nothing in the interface changes.

A test should build a panel whose name begins with "grVendas", give it labels with hints and quantities, render the view's widget into an image and look at the colours. Exact rows depend on the font, so I would pin relations instead: a negative month has pixels in the new red below every blue pixel, a zero month has neither colour, and a series of 200 and 50 has no red, with its bars still reaching the bottom row of the area. An all-negative series deserves its own case, because that is where the row reserved for the zero line counts.

@@ -3,13 +3,15 @@
  * the view walks the panel's children, turns the labels that have a hint into name and quantity
  * pairs, and hands the whole series to the widget, which keeps it and schedules a repaint.
  * Painting works from that stored copy alone, so it does not touch the model. The bars share one
- * scale, set by the largest quantity.
+ * scale, from the lowest quantity to the largest with 0 always included: a month above zero
+ * stands on the zero line and a month below zero hangs from it.
  */
 #include "qtview/SalesChart.h"
 
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,7 +31,63 @@
   double quantity = 0;
 };
 
-// "1.234" (a pt-BR whole number) as a number; anything else reads 0.
+// The two ends of the scale. Zero always lies inside, so a series without negative months runs
+// from 0 to its largest quantity.
+struct Range {
+  double lowest = 0;
+  double largest = 0;
+};
+
+Range rangeOf(const std::vector<Month>& months) {
+  Range range;
+  for (const Month& m : months) {
+    range.lowest = std::min(range.lowest, m.quantity);
+    range.largest = std::max(range.largest, m.quantity);
+  }
+  return range;
+}
+
+// The figure beside the title: the largest quantity, with the lowest before it when that one is
+// negative ("-100 / 200").
+QString rangeText(const Range& range) {
+  const QString largest = QString::number(range.largest, 'f', 0);
+  if (range.lowest >= 0) return largest;
+  return QString::number(range.lowest, 'f', 0) + QStringLiteral(" / ") + largest;
+}
+
+// Places the bars inside `area`, above and below the row of the zero line. Without negative
+// months the zero line is the bottom row and the bars have the whole area.
+class BarScale {
+ public:
+  BarScale(const QRect& area, const Range& range)
+      : area_(area), span_(range.largest - range.lowest) {
+    if (range.lowest >= 0) return;
+    // Rounded up, so that the lowest month fits with the same pixels per unit as the others. One
+    // row always stays for the zero line, also when no month is above zero.
+    const int rows = static_cast<int>(std::ceil(area.height() * -range.lowest / span_));
+    below_ = std::min(area.height() - 1, rows);
+  }
+
+  int zeroRow() const { return area_.bottom() - below_; }
+
+  // The rectangle of a quantity other than zero. It gets at least one pixel, so a very small
+  // month still differs from an empty one. With 31 pixels, a month of 50 gets 7 in a series from
+  // 0 to 200, and 5 in a series from -100 to 200.
+  QRect bar(double quantity, int left, int width) const {
+    const bool negative = quantity < 0;
+    const int room = negative ? below_ : area_.height() - below_;
+    const int rows = static_cast<int>(area_.height() * std::abs(quantity) / span_);
+    const int h = std::max(1, std::min(room, rows));
+    return QRect(left, negative ? zeroRow() + 1 : zeroRow() - h + 1, width, h);
+  }
+
+ private:
+  QRect area_;
+  double span_;
+  int below_ = 0;  // rows under the zero line
+};
+
+// "1.234" or "-12" (pt-BR whole numbers) as a number; anything else reads 0.
 double quantityOf(const std::string& text) {
   QString digits = toQString(text);
   digits.remove(QLatin1Char('.'));
@@ -64,14 +122,13 @@
     p.setFont(small);
     const QFontMetrics fm(small);
     const int line = fm.height();
-    double largest = 0;
-    for (const Month& m : months_) largest = std::max(largest, m.quantity);
+    const Range range = rangeOf(months_);
 
     p.setPen(QColor(0, 0, 128));
     p.drawText(QRect(4, 1, width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter, title_);
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRect(4, 1, width() - 8, line), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(largest, 'f', 0));
+               rangeText(range));
 
     // Leaves one text line above for the title and one below for the initials. With a height of 60
     // and a line of 12 the bars get 60 - 24 - 5 = 31 pixels, rows 14 to 44, and the initials start
@@ -82,15 +139,15 @@
     // the last bar starts at 4 + 91 + 1 = 96, where whole slots of 8 would put it at 93.
     const double slot = static_cast<double>(bars.width()) / static_cast<double>(months_.size());
     p.setPen(QColor(200, 200, 200));
-    p.drawLine(bars.left(), bars.bottom(), bars.right(), bars.bottom());
+    const BarScale scale(bars, range);
+    p.drawLine(bars.left(), scale.zeroRow(), bars.right(), scale.zeroRow());
     for (size_t i = 0; i < months_.size(); ++i) {
       const int left = bars.left() + static_cast<int>(slot * static_cast<double>(i)) + 1;
       const int w = std::max(1, static_cast<int>(slot) - 2);
-      if (largest > 0 && months_[i].quantity > 0) {
-        // A quantity above zero gets at least one pixel, so a very small month still differs from
-        // an empty one. With 31 pixels and a largest of 200, a month of 50 gets 7.
-        const int h = std::max(1, static_cast<int>(bars.height() * months_[i].quantity / largest));
-        p.fillRect(QRect(left, bars.bottom() - h + 1, w, h), QColor(46, 110, 180));
+      const double quantity = months_[i].quantity;
+      if (quantity > 0 || quantity < 0) {
+        const QColor color = quantity > 0 ? QColor(46, 110, 180) : QColor(190, 70, 60);
+        p.fillRect(scale.bar(quantity, left, w), color);
       }
       p.setPen(QColor(90, 90, 90));
       p.drawText(QRect(left - 2, bars.bottom() + 2, w + 4, line), Qt::AlignHCenter | Qt::AlignTop,
